Several of the device feed tests pass even when the behaviour they describe never happens. The 304, 500 and transport failure cases check only that nothing changed, which also holds if no request is sent. The renewal test accepts the token pair that was there before the import. The key item test counts requests with any method as reads of the key list, and the large window test counts dispatches without looking at which rows went out. These tests should fail when the request, renewal, read or dispatch they are about does not take place.

The weakness I want to fix is that several checks describe a state that also exists when the code under test does nothing. A test of a failure path is the usual place for this. The expected result is "unchanged", and "unchanged" is what an early return produces as well.

The clearest case is the block for 304, 500 and a transport failure. It calls ImportAllNotifications three times, scripting a fault before the second and the third call, and compares the cursor and the number of rows once, after all three. Suppose the import returned early for some wrong reason, such as a misread cursor. The cursor would still equal second, there would still be two rows, and the block would pass without one feed request. The scripted faults would simply stay unused.

The single comparison at the end has another cost. When it fails, it does not say which of the three answers moved the cursor. I therefore want each answer checked on its own, with a label in the failure output.

The fixture already has FeedRequests, which counts recorded requests, but this block does not use it. The helper is also looser than it should be, because it accepts any path containing "notifications/" with any method. FeedFault scripts a GET on "notifications/" plus device_, so the count should look for the same request. With the method and the device id in the condition, a counted request is one that the scripted fault could match.

On top of that I add a small helper that runs one import and returns how many feed requests it made, and a second one that expects an import to change nothing. The second takes the cursor and the rows beforehand, requires at least one request, and then compares the cursor, the row count, and the id and status of each row. I could put a counter in the fault's before_answer hook instead, but its description speaks of the moment before the answer goes out, and whether it also runs for a fault that gives no answer would have to be checked. The request record avoids that question.

I require at least one request and not exactly one. Whether the transport sends a GET again after a dropped connection is its own decision, and this test has no reason to fix it. If it did retry, the second request would probably get the ordinary "nothing new" answer, and the expectation that nothing changes would still be right.

The renewal test has the most misleading gap. It scripts a 401 and then a 500, runs the import, and checks that the stored access and refresh tokens are known to the fake service. Take a sign-in that stored the pair A1 and R1. If the import never renews, the store still holds A1 and R1, the service still knows both, and the present check passes. That is the opposite of what the test name claims.

With the new lines, A1 and R1 are copied before the import and the stored pair afterwards must differ from both. In the run without a renewal, the comparison of A1 with A1 fails at once. In a correct run the store holds, say, A2 and R2, which differ from the old values, and the existing check then confirms that the service accepts them. The two checks need each other: the inequality shows that a renewal was stored, and the membership check shows that what was stored is the live pair.

I copy the two tokens into plain strings and do not keep the whole token object for the comparison. That way the old values cannot change, whatever kind of holder the sign-in uses for its token. I also require at least two feed requests, since the 401 and the 500 each answer one. A renewal whose retry never went out would otherwise look the same as the case the test describes. The failed request must not move the cursor or store rows either, so I check both there.

The key items have a smaller version of the problem. The loop in that test adds one for any request to the keys path, while the similar loop in the test that works off a whole feed counts only GET. The comment above it speaks of fetching the public key list, so a POST to the same path should not count. If sign-in follow-up work ever uploaded a key at that moment, the present loop would see 3 where the list was read twice. With the method in the condition the count stays at 2. One shared helper for both tests removes the difference between them.

In the same place I check the count in steps. After the scripted failure there must be exactly one read, and row 2 must still be pending. A second read by then would have passed the one-time fault and finished the row. After the repeated call there must be two reads and the row must be processed. The two remaining key rows must leave the count at two, which is what the present total of 2 already implies, because the failed read and the successful one account for both.

The window test inserts 1200 rows, of which the first 1000 cannot be worked off, and then runs the dispatcher twice. It expects 200 calls starting with "contact " and 200 pending rows. Those totals do not say which rows were meant. If the row for contact 1000 were sent twice and the row for contact 1199 never, dispatched would still be 200 and the check would pass. The new lines build the expected call for each workable row, from its offset and its local id, and compare the complete lists. The duplicate and the missing entry then both show up as a mismatch.

The offset comes from ServerId minus base_id, so the expectation does not depend on what the insert writes back into the row. I sort both lists before comparing them, because the test is about which rows reach a worker and not about their order. The status of each row is checked in the same loop: 1 for the first 1000 and 0 for the rest. A dispatched row stays pending until its worker finishes, and no worker runs here, which agrees with the existing expectation of 200 pending rows. I keep the explicit size check of 200 so that two empty lists can never count as equal and correct.

None of this asks the program for new behaviour. The device notification code documents that an import pulls the feed since the stored cursor, and that a run of the dispatcher takes at most 1000 rows. The stricter expectations follow from those rules and from what the tests already state in their names and comments. The remaining assumption is that the fake service records a request even when it is scripted to give no answer. Its description promises a record of every request received, so I rely on that.

@@ -73,10 +73,39 @@
     return out;
   }
   std::int64_t Pending() { return Count("device_notifications", "qvx_user_id = ? AND status = 0", {id_}); }
+  // The feed requests of this test's device that reached the service.
   int FeedRequests() {
     int count = 0;
-    for (const auto& r : Fake().Requests()) count += r.path.find("notifications/") != std::string::npos;
+    for (const auto& r : Fake().Requests()) {
+      count += r.method == "GET" && r.path.find("notifications/" + device_) != std::string::npos;
+    }
     return count;
+  }
+  // Runs one import and tells how many feed requests it made.
+  int ImportAndCountRequests() {
+    const int before = FeedRequests();
+    ImportAllNotifications();
+    return FeedRequests() - before;
+  }
+  // One import that asks the service and, whatever the answer, leaves the cursor and the rows.
+  void ExpectImportChangesNothing(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const std::string cursor = Cursor();
+    const auto before = Rows();
+    EXPECT_GE(ImportAndCountRequests(), 1);
+    EXPECT_EQ(Cursor(), cursor);
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].Id, before[i].Id);
+      EXPECT_EQ(after[i].Status, before[i].Status);
+    }
+  }
+  // The reads of the user's key list; an upload to the same path is not one.
+  int KeyListReads() {
+    int reads = 0;
+    for (const auto& r : Fake().Requests()) reads += r.method == "GET" && (r.path == "/keys" || r.path == "keys");
+    return reads;
   }
 
   std::int64_t id_ = 0;
@@ -107,12 +136,12 @@
   const std::string second = Cursor();
   EXPECT_NE(second, first);
 
-  // 304, 500 and a transport failure leave everything as it was.
-  ImportAllNotifications();
+  // 304, 500 and a transport failure: each request goes out and leaves everything as it was.
+  ExpectImportChangesNothing("nothing new");
   FeedFault(500);
-  ImportAllNotifications();
+  ExpectImportChangesNothing("status 500");
   FeedFault(0, {}, true);
-  ImportAllNotifications();
+  ExpectImportChangesNothing("no answer");
   EXPECT_EQ(Cursor(), second);
   EXPECT_EQ(Rows().size(), 2u);
 
@@ -173,13 +202,14 @@
   keys_down.path = "keys";
   Fake().Script(keys_down);
   ProcessPendingDeviceNotification(id_, rows[2].Id, services);
+  EXPECT_EQ(KeyListReads(), 1);
   EXPECT_EQ(store::GetDeviceNotificationById(rows[2].Id)->Status, 0);
   ProcessPendingDeviceNotification(id_, rows[2].Id, services);
+  EXPECT_EQ(KeyListReads(), 2);
+  EXPECT_EQ(store::GetDeviceNotificationById(rows[2].Id)->Status, 1);
   ProcessPendingDeviceNotification(id_, rows[3].Id, services);
   ProcessPendingDeviceNotification(id_, rows[4].Id, services);
-  int key_calls = 0;
-  for (const auto& r : Fake().Requests()) key_calls += r.path == "/keys" || r.path == "keys";
-  EXPECT_EQ(key_calls, 2);
+  EXPECT_EQ(KeyListReads(), 2);  // the private key items do not read the list
   EXPECT_EQ(Pending(), 0);
 }
 
@@ -226,9 +256,7 @@
     ProcessPendingDeviceNotification(e->UserId, e->DeviceNotificationId, app_services);
   }
   EXPECT_EQ(Pending(), 0);
-  int key_reads = 0;
-  for (const auto& r : Fake().Requests()) key_reads += r.method == "GET" && (r.path == "/keys" || r.path == "keys");
-  EXPECT_GE(key_reads, 1);
+  EXPECT_GE(KeyListReads(), 1);
   auto accepted = store::GetQvxUserByQvxId(bob);
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted->FirstName, "Bob");
@@ -266,9 +294,21 @@
   ProcessPendingNotifications();
   done = true;
   drain.join();
-  int dispatched = 0;
-  for (const auto& c : Calls().Calls()) dispatched += c.rfind("contact ", 0) == 0;
-  EXPECT_EQ(dispatched, 200);
+  std::vector<std::string> dispatched;
+  for (const auto& c : Calls().Calls()) {
+    if (c.rfind("contact ", 0) == 0) dispatched.push_back(c);
+  }
+  EXPECT_EQ(dispatched.size(), 200u);
+  // Each workable row went to its worker once and still waits for it; the others are processed.
+  std::vector<std::string> workable;
+  for (const auto& row : Rows()) {
+    const std::int64_t i = row.ServerId - base_id;
+    EXPECT_EQ(row.Status, i < 1000 ? 1 : 0) << "row " << i;
+    if (i >= 1000) workable.push_back("contact " + std::to_string(i) + " " + std::to_string(row.Id));
+  }
+  std::sort(dispatched.begin(), dispatched.end());
+  std::sort(workable.begin(), workable.end());
+  EXPECT_EQ(dispatched, workable);
   EXPECT_EQ(Pending(), 200);
 }
 
@@ -277,11 +317,21 @@
 // renewed and then fails still leaves the new pair stored.
 TEST_F(DeviceFeedTest, APairRenewedDuringAFailedFeedRequestIsKept) {
   InitializeLastNotificationSyncTime();
+  const std::string cursor = Cursor();
+  const auto signed_in = store::GetCurrentSignin().token;
+  ASSERT_TRUE(signed_in);
+  const std::string old_access = signed_in->ServerToken;
+  const std::string old_refresh = signed_in->ServerRefreshToken;
   FeedFault(401, R"({"error":"invalid_token","error_description":"expired"})");
   FeedFault(500);
-  ImportAllNotifications();
+  EXPECT_GE(ImportAndCountRequests(), 2);  // the refused request and the one after the renewal
+  EXPECT_EQ(Cursor(), cursor);
+  EXPECT_TRUE(Rows().empty());
   const auto token = store::GetCurrentSignin().token;
   ASSERT_TRUE(token);
+  // The pair of the sign-in would pass the check below too: it must have been replaced.
+  EXPECT_NE(token->ServerToken, old_access);
+  EXPECT_NE(token->ServerRefreshToken, old_refresh);
   EXPECT_TRUE(Fake().WithState([&](test::FakeState& s) {
     return s.access_tokens.count(token->ServerToken) == 1 && s.refresh_tokens.count(token->ServerRefreshToken) == 1;
   }));
